The palette tests compare images with bare numbers such as 0, 10, 13 and 4. To read them, you must know that a plain digit shows its own number, a chosen one shows nine more, and an exhausted one shows 0. That rule is restated in comments beside the checks, and in the tenth-copy test the number 10 means a count on one line and an image a few lines later. Make the palette expectations say which look is meant, with the numbering rule stated once in this test file. Every existing check must stay exactly as strict.

All but one of the palette checks in this test file have the same shape: they read `p.m.fenetre.palette[d]` and compare it with an integer literal. The literal encodes one of three looks. A plain digit d shows image d, the chosen digit shows d + 9, and an exhausted digit shows 0. Nothing in a line like `QCOMPARE(p.m.fenetre.palette[4], 13)` says which look is expected, so the reader has to subtract 9 and recognise the slot number.

The comments try to make up for this, and that is where the duplication sits. `neuviemeCopieEpuiseLaPalette_data` explains "2 + 9 = 11", `sansLimiteDixiemeCopie` explains "1 + 9 = 10", `choisirChiffre` says that 4 shows 13 and 6 shows 15, and `recommencerJeu` says that the current 3 is highlighted at 12. That is one numbering rule worked out by hand in four tests. If the numbering ever moves, both the literals and the arithmetic in the comments have to be found and corrected together.

The worst spot is `sansLimiteDixiemeCopie`. It expects `NbChiffre(1)` to be 10 because a tenth copy was accepted, and a few lines later it expects `palette[1]` to be 10 because digit 1 is highlighted. The two tens have nothing to do with each other. The data rows of the ninth-copy test have a similar problem: in `<< 5 << 2` the 5 is a digit, while the 2 is an image number that happens to equal the digit it belongs to.

I want the rule written once, next to the other shared expectations in the anonymous namespace, where `Rouge` and `Bleu` already do the same job for colours. `ImageEpuisee` is the constant 0, `ImageNormale(d)` returns d and `ImageChoisie(d)` returns d + 9. An expectation then reads as the look it stands for. `ImageNormale` is an identity function, which looks thin, but it is what separates "the plain image of 4" from "the digit 4" in a comparison.

I also add `ImagePalette(p, d)`, which reads the image that the fake window holds for a digit. It shortens an expression that occurs thirteen times, and it takes a const `Partie`. That rules out `operator[]`, because on a `std::map` that operator is not const and would insert a zero for a missing key. With `at()`, a missing slot throws instead of quietly passing for the exhausted image 0. The fake window fills slots 1 to 9 when it is built, so the digits used here are always present.

One alternative is a helper that works out the expected image from the game itself, from `ChiffreChoisi`, the count and `LimiterChiffres`. I reject it because it would reproduce in the test the decision that the tests are meant to check, and a shared misunderstanding would pass unnoticed. With the named looks, each test still states by itself which look it expects, and only the numbering is shared.

Another alternative is to compare the whole palette at once against an expected map. That would be compact, but it would also assert things about slots that these tests do not look at today, and I would have to confirm each of those against the game code first. This work is about readability, so I keep the same slots, at the same moments, with the same values.

A helper that performs the `QCOMPARE` itself is tempting too, but a failed `QCOMPARE` only returns from the function that contains it. The test would carry on after the failure, and the reported line would be inside the helper. Functions that return plain values keep each comparison in the test body. The failure text also improves, since it prints the compared expressions, and `ImageChoisie(4)` tells more than `13`.

Two examples show that the strictness does not move. After `ChoisirChiffre(4)` in `choisirChiffre`, the present line compares slot 4 with 13, and the new line compares it with `ImageChoisie(4)`, which is 4 + 9 = 13. After `ChoisirChiffre(6)`, slot 4 is compared with 4 today and with `ImageNormale(4)`, again 4, afterwards. A game that left the old digit highlighted would show 13 there and fail in both forms.

The ninth-copy test is driven by data, so its types need a little care. The column `imageApresEffacement` is declared as `int` and both functions return `int`, so the rows still match the column. The first row gives `ImageChoisie(2)`, which is 11, and the second gives `ImageNormale(2)`, which is 2. I keep the column instead of deriving the value from `courant`, because each row then shows its own expected outcome.

The comments have to follow. Those that spell out the arithmetic now only name the look. In `choisirChiffre`, one three-line comment describes several steps ahead of all of them, so I split it and put each sentence just before the step it explains: the exhausted 1 staying exhausted, the repeated choice of 4 changing nothing, and the move to 6 restoring the plain 4. The order of the calls and of the checks is unchanged.

No new test case is needed, since the existing cases already pin the three looks and the passages between them. What deserves a look in review is that each name matches the number it replaces, above all in `recommencerJeu`, where 0, 12 and 8 become the exhausted image, `ImageChoisie(3)` and `ImageNormale(8)`. The count of 10 in the tenth-copy test must stay a literal, because it really is a number of copies.

@@ -17,6 +17,25 @@
 // Colour suffixes of the drawn writes. Rouge ends a digit shown as wrong. Bleu ends a player digit
 // that is not shown as wrong.
 const std::string Rouge = "rgb(255,0,0)", Bleu = "rgb(0,0,192)";
+
+// The three images that the palette can show for a digit d. The plain image is number d, and the
+// highlighted one, shown while the digit is chosen, is number d + 9. An exhausted digit shows
+// image 0, even while it is the current one.
+constexpr int ImageEpuisee = 0;
+
+constexpr int ImageNormale(int d) {
+    return d;
+}
+
+constexpr int ImageChoisie(int d) {
+    return d + 9;
+}
+
+// The image that the palette shows now for digit d. A slot that was never set throws, where []
+// would add it with the value of an exhausted digit.
+int ImagePalette(const Partie &p, int d) {
+    return p.m.fenetre.palette.at(d);
+}
 
 } // namespace
 
@@ -123,61 +142,61 @@
 
 void TestPlacement::neuviemeCopieEpuiseLaPalette_data() {
     QTest::addColumn<int>("courant");
-    // The palette image of digit 2 once it comes back: 2 + 9 = 11 while 2 is current, plain 2
+    // The palette image of digit 2 once it comes back: highlighted while 2 is current, plain
     // otherwise.
     QTest::addColumn<int>("imageApresEffacement");
-    QTest::addRow("current digit comes back highlighted") << 2 << 11;
-    QTest::addRow("other digit comes back normal") << 5 << 2;
+    QTest::addRow("current digit comes back highlighted") << 2 << ImageChoisie(2);
+    QTest::addRow("other digit comes back normal") << 5 << ImageNormale(2);
 }
 
 void TestPlacement::neuviemeCopieEpuiseLaPalette() {
     QFETCH(int, courant);
     QFETCH(int, imageApresEffacement);
     // Every cell whose solution is 2 is given except (6, 8), which makes eight copies. The ninth,
-    // placed at (6, 8), exhausts the digit, and its image becomes 0.
+    // placed at (6, 8), exhausts the digit, and its image shows it.
     Partie p([](int c, int r) { return Solution(c, r) == 2 && !(c == 6 && r == 8); });
     p.jeu.ChoisirChiffre(courant);
     QCOMPARE(Solution(6, 8), 2);
     p.jeu.PlacerChiffre(2, GenreJoueur, 6, 8);
-    QCOMPARE(p.m.fenetre.palette[2], 0);
+    QCOMPARE(ImagePalette(p, 2), ImageEpuisee);
     // Choosing an exhausted digit is refused, so ChiffreChoisi keeps the earlier choice.
     p.jeu.ChoisirChiffre(2);
     QCOMPARE(int(p.jeu.ChiffreChoisi), courant);
     // Erasing the ninth 2 brings the count back to 8 and restores the image.
     p.jeu.EffacerChiffre(6, 8);
     QCOMPARE(int(p.jeu.NbChiffre(2)), 8);
-    QCOMPARE(p.m.fenetre.palette[2], imageApresEffacement);
+    QCOMPARE(ImagePalette(p, 2), imageApresEffacement);
     QCOMPARE(int(p.jeu.GrilleJeu(6, 8)), 0);
 }
 
 void TestPlacement::sansLimiteDixiemeCopie() {
     Partie p(DonneesHabituelles);
     // Digit 1 already has nine givens. Without the limit a tenth 1 is accepted and does not
-    // exhaust the digit: it shows 1 + 9 = 10 while chosen and its plain 1 after.
+    // exhaust the digit: it is highlighted while chosen and shows its plain image after.
     p.jeu.LimiterChiffres = false;
     p.jeu.PlacerChiffre(1, GenreJoueur, 5, 5);
     QCOMPARE(int(p.jeu.NbChiffre(1)), 10);
     p.jeu.ChoisirChiffre(2);
     p.jeu.ChoisirChiffre(1);
-    QCOMPARE(p.m.fenetre.palette[1], 10);
+    QCOMPARE(ImagePalette(p, 1), ImageChoisie(1));
     p.jeu.ChoisirChiffre(3);
-    QCOMPARE(p.m.fenetre.palette[1], 1);
+    QCOMPARE(ImagePalette(p, 1), ImageNormale(1));
 }
 
 void TestPlacement::choisirChiffre() {
     Partie p(DonneesHabituelles);
-    QCOMPARE(p.m.fenetre.palette[1], 0); // the current digit 1 was exhausted by the givens
-    // A chosen digit shows d + 9, so 4 shows 13 and 6 shows 15. The exhausted 1 keeps 0 when
-    // another digit is chosen, choosing the current digit again changes nothing, and moving on
-    // restores the plain image of the previous digit.
+    // The current digit 1 was exhausted by the givens. It stays so when another digit is chosen.
+    QCOMPARE(ImagePalette(p, 1), ImageEpuisee);
     p.jeu.ChoisirChiffre(4);
-    QCOMPARE(p.m.fenetre.palette[1], 0);
-    QCOMPARE(p.m.fenetre.palette[4], 13);
+    QCOMPARE(ImagePalette(p, 1), ImageEpuisee);
+    QCOMPARE(ImagePalette(p, 4), ImageChoisie(4));
+    // Choosing the current digit again changes nothing.
     p.jeu.ChoisirChiffre(4);
-    QCOMPARE(p.m.fenetre.palette[4], 13);
+    QCOMPARE(ImagePalette(p, 4), ImageChoisie(4));
+    // Moving on restores the plain image of the previous digit.
     p.jeu.ChoisirChiffre(6);
-    QCOMPARE(p.m.fenetre.palette[4], 4);
-    QCOMPARE(p.m.fenetre.palette[6], 15);
+    QCOMPARE(ImagePalette(p, 4), ImageNormale(4));
+    QCOMPARE(ImagePalette(p, 6), ImageChoisie(6));
     QCOMPARE(int(p.jeu.ChiffreChoisi), 6);
 }
 
@@ -208,11 +227,11 @@
     QVERIFY(p.jeu.GrilleJeu == fraiche.jeu.GrilleJeu);
     for (int d = 1; d <= 9; ++d)
         QCOMPARE(p.jeu.NbChiffre(d), fraiche.jeu.NbChiffre(d));
-    // After the restart, 1 stays exhausted by its givens, the current 3 stays highlighted at 12,
-    // and 8 is back to its plain image.
-    QCOMPARE(p.m.fenetre.palette[1], 0);
-    QCOMPARE(p.m.fenetre.palette[3], 12);
-    QCOMPARE(p.m.fenetre.palette[8], 8);
+    // After the restart, 1 stays exhausted by its givens, the current 3 stays highlighted, and 8
+    // is back to its plain image.
+    QCOMPARE(ImagePalette(p, 1), ImageEpuisee);
+    QCOMPARE(ImagePalette(p, 3), ImageChoisie(3));
+    QCOMPARE(ImagePalette(p, 8), ImageNormale(8));
     QCOMPARE(int(p.jeu.ChiffreChoisi), 3);
     // The timer goes back to 0 and its label to "0:00". The chrono runs, BOUTONSOLUTION is
     // cleared, only the restart sound plays and focusCoupN is bumped once.
